Let writeDemoFolder take a folder whose parent folders do not exist yet. Today it makes just the last folder of the path and ignores a failure, so a nested new path, or one blocked by an ordinary file, goes unnoticed until the first table is written. Missing parents should be created too. If a folder cannot be made, the call should stop before touching any table, with a file error that names the folder and the system's reason, and take away the folders it had just made. An empty path should be refused the same way. Existing folders are reused as now.

writeDemoFolder starts with a single ::mkdir on the whole path and drops its result. The comment above it gives the motive: an existing directory makes mkdir fail, and that case has to be accepted because the demo tables in it are rewritten. But ignoring the result also accepts every other failure, such as a missing parent, a regular file in the way or a lack of permission. The function then goes straight on to recreate with dir + "/CUSTOMER.DBF".

Take "/tmp/trial/demo" when "/tmp/trial" does not exist. Today mkdir returns -1 with ENOENT, nobody looks, and recreate is asked to work on "/tmp/trial/demo/CUSTOMER.DBF". The file layer probably throws at that point, but about a table file, when the real problem is a folder two levels up. With the new code the path is taken one prefix at a time: "/tmp" exists and is accepted, then "/tmp/trial" and "/tmp/trial/demo" are created, and the tables are written as usual.

The loop needs to tell "already there" from "cannot be made". Checking errno for EEXIST is not enough, because mkdir gives the same code when the name belongs to a regular file. So after a failed mkdir I ask stat whether the name is a directory and continue only if it is. Calling mkdir first and stat second also covers another process creating the same folder in between. I save errno before calling stat, since stat may overwrite it and the message needs mkdir's reason.

For the second example, let "/tmp/notes" be a regular file and the argument "/tmp/notes/demo". Today the ignored mkdir fails with ENOTDIR and recreate still runs. In the new code the loop stops at the prefix "/tmp/notes" and throws an EngineError of category File, with a text like "Cannot create the folder /tmp/notes for the demo tables: File exists". That names the actual obstacle instead of the deeper path, and it happens before recreate has removed or created anything.

std::filesystem::create_directories would be shorter, but it creates folders with all permission bits subject to the umask, while the present call passes 0755, and I want to keep that mode. It also does not say which folders it made, and I need that list for cleaning up. The project's FileSystem interface is no help either, as it declares no operation for making a directory. Staying with ::mkdir keeps the function on the call it already uses.

Cleaning up matters when an early prefix succeeds and a later one fails, for example when the last component is longer than the file system allows. Without it, a mistyped path would leave empty folders behind. The helper remembers each folder it made and calls rmdir on them in reverse order before throwing. rmdir only deletes empty directories, so anything another program has put there in the meantime survives. This covers only the making of folders: if a table fails to write later, the folders stay.

A few path shapes need checking. A trailing slash, as in "/tmp/demo/", produces one extra prefix that already exists by then and passes the stat check. A leading slash is skipped because the search starts at position 1, and a bare relative name such as "demo" is handled as a single prefix. An empty string is a visible change: today it leads to "/CUSTOMER.DBF" in the root directory, and now mkdir and stat both fail on it and the call throws. I consider that right, since no caller can sensibly mean the root by an empty name.

The rest of the program calls writeDemoFolder with a folder path and uses no return value, so the signature stays void and callers need no change. The comment about the ignored mkdir result becomes false and has to be rewritten. A test should write into a folder two missing levels deep and find CUSTOMER.DBF there, call again on the same folder, and expect an EngineError of category File that names the regular file when one stands in the path. A further case with an overlong last component should confirm that the new parent is gone afterwards.

@@ -2,6 +2,10 @@
 #include "demo.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/drivers/local/dbase/dbf.h"
 #include "engine/error.h"
@@ -14,6 +18,35 @@
 
 namespace vlm::engine::local {
 namespace {
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes dir and the parents it lacks; folders that exist are left as they are. Throws
+// EngineError (File) naming the folder that cannot be made, after removing those made here.
+void makeFolder(const std::string& dir) {
+    std::vector<std::string> made;
+    std::size_t end = 0;
+    // Each prefix of dir that ends before a slash, then dir itself. The search starts at 1, so
+    // the slash of an absolute path gives no empty prefix.
+    do {
+        end = dir.find('/', end + 1);
+        const std::string folder = dir.substr(0, end);
+        if (::mkdir(folder.c_str(), 0755) == 0) {
+            made.push_back(folder);
+            continue;
+        }
+        const int err = errno;   // before stat changes it
+        // mkdir fails with EEXIST for a plain file of that name too, so the name is looked at.
+        if (isFolder(folder)) continue;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+        throw EngineError(ErrorCategory::File, "Cannot create the folder " + folder +
+                                                   " for the demo tables: " +
+                                                   std::generic_category().message(err));
+    } while (end != std::string::npos);
+}
 
 void recreate(FileSystem& fs, const std::string& path, const std::vector<FieldDef>& fields,
               const std::vector<IndexDef>& indexes, const CreateOptions& opt,
@@ -41,10 +74,10 @@
 
 }  // namespace
 
-// The result of mkdir is ignored, so an existing directory is reused and its demo tables are
-// rewritten by recreate.
+// An existing directory is reused and its demo tables are rewritten by recreate; a missing one
+// is made together with its missing parents. When that fails no table has been touched yet.
 void writeDemoFolder(const std::string& dir) {
-    ::mkdir(dir.c_str(), 0755);
+    makeFolder(dir);
     FileSystem& fs = posixFileSystem();
     recreate(fs, dir + "/CUSTOMER.DBF",
              {col("CUSTNO", "NUMERIC", 6, 0), col("NAME", "CHAR", 30), col("CITY", "CHAR", 20),
